On a machine with two batteries of different sizes, `BatteryPercent` gives a misleading figure. It averages the percentages as if the batteries were equally large, so a nearly empty small battery pulls the result down as much as a nearly empty large one would.

The result should be the charge of the batteries taken together, with each counting by what it holds when full, whether it reports that as energy or as charge with a voltage. When any counted battery does not tell its size, the plain average should stay. Single-battery results and -1 for no usable battery must not change.

`BatteryPercent` walks the power-supply folder, asks `BatteryCharge` for each system battery's percentage, adds it to `total` and increments `batteries`. At the end it returns `total / batteries + 0.5` cut to an integer, which is a rounded arithmetic mean. That is right for one battery, and right for several of the same size. It is wrong as soon as the sizes differ, because a percentage says nothing about how much energy stands behind it.

Take a laptop whose main battery has `energy_full` 60000000 and `capacity` 90, and whose second battery has `energy_full` 20000000 and `capacity` 10. The values are in microwatt-hours, so these are 60 Wh and 20 Wh. The present code computes (90 + 10) / 2 and returns 50. In fact 54 Wh plus 2 Wh are stored out of 80 Wh, which is 70 percent. A user who sees 50 is told that much less is left than there really is, and with the charges swapped the error goes the other way.

The information needed to do better is usually in the same folder. `BatteryCharge` already reads the `energy_full` or `charge_full` file, but only when there is no usable `capacity` file, and only to form a ratio within one battery. The size is then dropped, since the function hands back nothing but `percent`. So the cause is that the size never reaches the place where the batteries are combined.

I leave the way a single battery's percentage is found as it is: `capacity` first, then the ratio of now to full. The kernel's own `capacity` figure is probably what other tools on the desktop show, and recomputing it from energies could shift results for machines with one battery, where nothing is wrong today. The size is therefore read separately and used only as a weight. The combined figure is the sum of percent times full energy, divided by the sum of full energies.

The weights have to be in one unit. Some batteries report energy in microwatt-hours, others report charge in microampere-hours, and a number of one kind cannot be added to a number of the other. Charge times voltage gives energy, and the power-supply class offers voltages in microvolts, so multiplying the two and dividing by 1e6 gives microwatt-hours. For example, `charge_full` 4000000 with `voltage_min_design` 15000000 comes to 60000000, the same 60 Wh as the main battery above.

For the voltage I prefer `voltage_min_design` over `voltage_now`. The present voltage moves with the charge level and the load, so using it would let a battery's weight drift while it drains. The design value is steady, and `voltage_now` is only the fallback when the design value is absent or zero. I considered weighing by raw charge when all batteries report charge, without asking for a voltage. That would need a second rule for which units may be mixed, and it would be wrong for packs of different voltage, so I leave it out.

The harder question is what to do when one battery tells its size and another does not. Skipping the silent one would remove a real battery from the result, and giving it an assumed size would invent a number. I keep the plain mean for the whole set in that case. If the second battery in the example had only a `capacity` file, the answer stays 50, exactly as today. This also means that machines whose batteries offer nothing but `capacity` see no difference.

A full value of zero must count as unknown, not as a weight. `BatteryCharge` already refuses `full` of 0 because it would divide by it, and the size lookup has the same need: if every weight were zero, the weighted mean would divide zero by zero. With zero treated as "does not say", the weighted branch runs only when every weight is positive, so its divisor is positive too. An `energy_full` of zero still lets the lookup go on to `charge_full`, which matches how the present loop moves from energy to charge.

Single batteries deserve a guard of their own. Mathematically, percent times weight over weight is the percent again, but in floating point the last bit can move, and a value sitting exactly on a half would then round differently. I use the weighted form only for more than one battery, so a single battery's percentage goes to the rounding untouched. Batteries of equal size come to the same mean by either formula.

For the structure, I want a small record per battery holding its percentage and its full energy, collected in a `std::vector`, and one helper in the anonymous namespace that turns the collection into a mean. Running sums inside the `readdir` loop would also work, but then the loop would carry three sums and a flag next to the skipping rules for scope and presence, and the choice between the two means would be hard to see. A handful of records costs nothing. The header already includes `<vector>`, but I include it here as well because this code now uses it directly.

The size lookup reads several more files that each hold one number, and the pair `ReadFirstLine(...) && ParseCount(...)` already appears three times in `BatteryCharge`. I fold that pair into one helper and let `BatteryCharge` use it too. Its conditions keep their order and their short-circuiting, so it accepts and rejects the same files as before, and the shared `text` buffer there is no longer needed.

The signature of `BatteryPercent` stays, and so do its range and the -1 result. A weighted mean with positive weights lies between the smallest and largest percentage, so it remains within 0 to 100. The runtime passes an empty string when it is given no folder, and the early return for a folder that cannot be opened still answers that with -1. The comment above the function speaks of the mean charge, which no longer says enough, so it has to state the weighting and the fallback.

Tests can build small folders with the needed files and compare the results. They should pin down the 60 Wh and 20 Wh pair giving 70, the same pair with the large battery described by `charge_full` and `voltage_min_design` giving 70 again, and the pair with one size missing giving 50. A battery with `charge_full` but no voltage belongs with that last case. One battery with a size should return its own `capacity`, a zero `energy_full` should behave like a missing one, and a folder without any usable battery should still give -1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "system.h"
 
@@ -40,11 +41,17 @@
     return true;
 }
 
+// The count a small text file holds in its first line; false when the file
+// cannot be read or holds anything else there.
+bool ReadCount(const std::string& path, int64_t& value) {
+    std::string text;
+    return ReadFirstLine(path, text) && ParseCount(text, value);
+}
+
 // One battery's charge in percent; false when it does not say.
 bool BatteryCharge(const std::string& folder, double& percent) {
-    std::string text;
     int64_t value = 0;
-    if (ReadFirstLine(folder + "/capacity", text) && ParseCount(text, value)) {
+    if (ReadCount(folder + "/capacity", value)) {
         percent = value > 100 ? 100.0 : static_cast<double>(value);
         return true;
     }
@@ -52,13 +59,51 @@
     // against what the battery holds when full.
     for (const char* unit : {"energy", "charge"}) {
         int64_t now = 0, full = 0;
-        if (ReadFirstLine(folder + "/" + unit + "_now", text) && ParseCount(text, now) &&
-            ReadFirstLine(folder + "/" + unit + "_full", text) && ParseCount(text, full) && full > 0) {
+        if (ReadCount(folder + "/" + unit + "_now", now) &&
+            ReadCount(folder + "/" + unit + "_full", full) && full > 0) {
             percent = now >= full ? 100.0 : 100.0 * static_cast<double>(now) / static_cast<double>(full);
             return true;
         }
     }
     return false;
+}
+
+// What a battery holds when full, in microwatt-hours; 0 when it does not say.
+double FullEnergy(const std::string& folder) {
+    int64_t full = 0;
+    if (ReadCount(folder + "/energy_full", full) && full > 0) return static_cast<double>(full);
+    // Some batteries count in microampere-hours instead. A voltage (in
+    // microvolts) turns that into energy: the design voltage, which does not
+    // move with the charge, else the present one.
+    if (!ReadCount(folder + "/charge_full", full) || full == 0) return 0;
+    for (const char* name : {"voltage_min_design", "voltage_now"}) {
+        int64_t voltage = 0;
+        if (ReadCount(folder + "/" + name, voltage) && voltage > 0)
+            return static_cast<double>(full) * static_cast<double>(voltage) / 1e6;
+    }
+    return 0;
+}
+
+// What one battery tells.
+struct BatteryState {
+    double percent = 0;     // its charge, 0 to 100
+    double fullEnergy = 0;  // see FullEnergy; 0 when unknown
+};
+
+// The charge of one or more batteries taken together, in percent. Each counts
+// by its full energy; when one of them does not tell it, all count the same.
+double MeanCharge(const std::vector<BatteryState>& batteries) {
+    double plain = 0, weighted = 0, energy = 0;
+    bool sized = true;
+    for (const BatteryState& battery : batteries) {
+        plain += battery.percent;
+        weighted += battery.percent * battery.fullEnergy;
+        energy += battery.fullEnergy;
+        if (battery.fullEnergy <= 0) sized = false;
+    }
+    // A single battery's charge needs no weight, which could only blur it.
+    if (sized && batteries.size() > 1) return weighted / energy;
+    return plain / static_cast<double>(batteries.size());
 }
 
 }  // namespace
@@ -71,12 +116,12 @@
     return {};
 }
 
-// The mean charge of the system batteries, rounded; -1 when none tells.
+// The charge of the system batteries taken together, rounded; -1 when none
+// tells. Larger batteries count for more, as long as all tell their size.
 int32_t BatteryPercent(const std::string& powerSupplyFolder) {
     DIR* listing = opendir(powerSupplyFolder.c_str());
     if (listing == nullptr) return -1;
-    double total = 0;
-    int32_t batteries = 0;
+    std::vector<BatteryState> batteries;
     while (const dirent* entry = readdir(listing)) {
         if (entry->d_name[0] == '.') continue;
         const std::string folder = powerSupplyFolder + "/" + entry->d_name;
@@ -85,14 +130,14 @@
         // Batteries of a mouse or a headset are "Device" scope, not the system's.
         if (ReadFirstLine(folder + "/scope", text) && text == "Device") continue;
         if (ReadFirstLine(folder + "/present", text) && text == "0") continue;
-        double percent = 0;
-        if (!BatteryCharge(folder, percent)) continue;
-        total += percent;
-        ++batteries;
+        BatteryState battery;
+        if (!BatteryCharge(folder, battery.percent)) continue;
+        battery.fullEnergy = FullEnergy(folder);
+        batteries.push_back(battery);
     }
     closedir(listing);
-    if (batteries == 0) return -1;
-    return static_cast<int32_t>(total / batteries + 0.5);
+    if (batteries.empty()) return -1;
+    return static_cast<int32_t>(MeanCharge(batteries) + 0.5);
 }
 
 // When the running program's file was last written.
